The test that re-attaches and reloads one node map under four readers does not show that the two overlap. The readers may finish before the switching does, or start only after it. The results of the re-attach and reload calls are ignored, so the test passes even if no switch ever takes effect. Each re-attached port should be shown to be read before the next one replaces it, and a failed attach or reload should fail the test. A proxy kept across all the switches needs the same coverage, because so far each round makes a new one.

The test with one node map starts four readers and then runs 100 rounds of AttachPort and LoadDescription on the main thread. Its aim is to catch trouble when a read meets a port switch or a reload. Nothing ties the two sides together, though. The main thread never looks at what the readers are doing, and each reader stops after 500 rounds or when stop is set, whichever comes first.

That leaves two schedules in which the test exercises very little. If the readers are fast, all four can use up their 500 rounds while the main thread is still in its early switches, and the remaining switches run with nobody reading. If the readers are slow to start, the main thread can finish all 100 rounds and set stop first. Each reader then finds stop already true and does no round at all.

The second gap is in what counts as a bad value. The first port holds 1 in byte 0 and the second holds 2, and a reader accepts both. That is right for a read that lands in the middle of a switch, but it also means that a stream of 1s always passes. The main loop drops the results of ORGenApi_AttachPort and ORGenApi_LoadDescription. Suppose AttachPort returned 0x80000001 in round 0 and in every later round. The readers would keep getting 1 from the first port, badValues would stay at 0, and the test would be green although no switch had happened.

The fake port already offers the evidence I need, because FakeRegisterPort counts its calls in the atomic member reads. After attaching a port, I can wait until that port has been read before I move on to the next one. This proves that the switch took effect and also that readers were running at the time. I prefer it to a start barrier, which would only show that the readers had begun and would say nothing about whether they ever reached the second port.

The wait needs some care about which reads it counts. A reader may have looked up a port during an earlier round and been descheduled before entering the callback. Its read is then counted late, although it says nothing about the current attach. Each reader does one read at a time, so at most four such late reads can exist. I therefore take the count after the attach and the reload, and require it to grow by more than readerCount, which is 4. If the count stands at 10, the wait ends at 15 reads, and at least one of those five new reads looked up its port after the attach returned.

A wait like this could hang if a switch never took effect, so it needs a deadline. WaitForReads gives up after ten seconds measured on steady_clock and returns false. It yields between checks, so that the readers get the processor on a machine with few cores. Ten seconds is far more than a handful of in-memory reads should need, and the limit is used up only when something is wrong.

The 500-round limit cannot stay beside this wait. Four readers with 500 rounds each give at most 2000 reads, and nothing spreads them evenly over the 100 switches. The readers could run out early, and a later wait would then fail although the library did nothing wrong. Looping until stop is set removes that risk. It also makes it essential that stop is always reached.

For that reason the switching loop becomes a function that returns the number of completed rounds and does not assert. An ASSERT that left the test body while readers were still running would destroy joinable std::thread objects, and that terminates the process. ReattachAndReload returns early when an attach fails, when a reload fails or when a port is not read in time. The caller compares the result with reattachCount through EXPECT_EQ, and then sets stop and joins as before. In the example where AttachPort fails in round 0, the function returns 0, and the check against 100 fails.

Both calls should return 0 here by their contract. A later attach replaces the earlier port, and a port may be attached before any description is loaded, so the name "DevicePort" should not be refused at that point. LoadDescription is documented to fail for text that is not well-formed or has the wrong root, and the test already loads the same CameraDescription successfully before the readers start. I leave the HasNode result in the readers ignored, because nothing promises that a name stays visible in the middle of a reload.

The other missing case is a proxy that outlives a switch. The present readers make a new proxy in each round and release it at the end, so a proxy that remembered the port it was created with would pass almost unnoticed. A proxy is documented to hold the node map, and the port belongs to the node map, so a proxy made early should read through whichever port is attached now. The new case makes one proxy while the first port is attached, shares it among four readers and runs the same switching function.

With a proxy that froze its port, the readers in that case would get 1 every time and badValues would again stay at 0. The second port's reads would never move, however. The wait in round 0 would run out, ReattachAndReload would return 0, and the comparison with 100 would fail. This is why the read counter matters more than the value check in the new case, although I keep both. The value check still catches a failed read or a byte that belongs to neither port.

The readers of the shared proxy do nothing but call ReadPort, which is a much tighter loop than making and releasing proxies. If the library guards the port with a reader-writer lock, which I infer only as a possibility, four such loops could keep a writer waiting for a long time. A yield after each read leaves gaps for the attach and does not weaken the case. The shared proxy is released once, after the join and before the node map, so no reader can be holding it by then.

Two things are worth pinning down: all 100 rounds complete in both cases, and no reader sees anything except 1 or 2. I leave the other checks of the existing case as they are. Beyond that, only the <chrono> header is needed, and the comments that describe the old reader limit and the scope of the tests have to follow the new behaviour.

@@ -1,10 +1,11 @@
 // Node maps used from several threads: separate maps in parallel, and one map
-// read through proxies while its port is re-attached.
+// read through new and kept proxies while its port is re-attached.
 
 #include "FakeRegisterPort.h"
 #include "GenApiTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,41 @@
 namespace {
 
 using NodeMapConcurrency = BlockTest;
+
+constexpr int readerCount = 4;
+constexpr int reattachCount = 100;
+
+// Waits until the port has been read more than `count` times. It gives up after ten seconds, so
+// that a port the readers never reach fails the test instead of hanging it.
+bool WaitForReads(const FakeRegisterPort& port, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (port.reads.load() <= count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Attaches the two ports in turn and reloads the description, while readerCount threads read.
+// Returns the number of completed rounds: reattachCount when every attached port was read. It
+// does not assert, because the caller must still stop and join its readers.
+int ReattachAndReload(ORHandle nodeMap, FakeRegisterPort& first, FakeRegisterPort& second) {
+    for (int round = 0; round < reattachCount; ++round) {
+        // Even rounds attach second under "DevicePort", and odd rounds attach first under
+        // "Device". ReadPort reads raw, so the name does not change what readers see.
+        FakeRegisterPort& port = round % 2 == 0 ? second : first;
+        if (ORGenApi_AttachPort(nodeMap, FakeRegisterPort::Read, FakeRegisterPort::Write, nullptr,
+                                &port, round % 2 == 0 ? "DevicePort" : "Device") != 0 ||
+            ORGenApi_LoadDescription(nodeMap, CameraDescription()) != 0)
+            return round;
+        // Each reader may still owe one read that found this port in an earlier round. Only a
+        // read beyond those is sure to have found it through this attach.
+        if (!WaitForReads(port, port.reads.load() + readerCount))
+            return round;
+    }
+    return reattachCount;
+}
 
 // Each of six threads has its own port and node map, with its own index stamped in byte 0. A read
 // that returns another thread's index would show that maps share state.
@@ -54,7 +90,7 @@
 }
 
 // One node map is re-attached and reloaded while four readers keep making proxies and reading
-// through them.
+// through them. Each attached port must be read before the next one replaces it.
 TEST_F(NodeMapConcurrency, OneNodeMap_ReadThroughProxiesWhileReattachedAndReloaded) {
     ORHandle nodeMap = nullptr;
     ASSERT_EQ(ORGenApi_CreateNodeMap(&nodeMap), 0);
@@ -73,12 +109,12 @@
     std::atomic<int> released{0};
     std::atomic<int> created{0};
     std::vector<std::thread> readers;
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < readerCount; ++index) {
         // The release callback gets &released as its context and counts one per proxy released. At
         // the end, that count must match created.
         readers.emplace_back([&] {
-            // A reader runs at most 500 rounds and stops early once the main thread sets stop.
-            for (int round = 0; round < 500 && !stop.load(); ++round) {
+            // A reader runs until the main thread sets stop, so that no switch goes unread.
+            while (!stop.load()) {
                 ORHandle proxy = nullptr;
                 if (ORGenApi_CreateProxy(
                         nodeMap,
@@ -100,15 +136,7 @@
             }
         });
     }
-    for (int round = 0; round < 100; ++round) {
-        // Even rounds attach second under "DevicePort", and odd rounds attach first under
-        // "Device". ReadPort reads raw, so the name does not change what readers see.
-        FakeRegisterPort* port = round % 2 == 0 ? &second : &first;
-        ORGenApi_AttachPort(nodeMap, FakeRegisterPort::Read, FakeRegisterPort::Write, nullptr, port,
-                            round % 2 == 0 ? "DevicePort" : "Device");
-        // The result is ignored. Each reload happens while readers may hold proxies.
-        ORGenApi_LoadDescription(nodeMap, CameraDescription());
-    }
+    EXPECT_EQ(ReattachAndReload(nodeMap, first, second), reattachCount);
     stop.store(true);
     for (std::thread& reader : readers)
         reader.join();
@@ -121,4 +149,41 @@
     ORCImg_ReleaseObject(&nodeMap);
 }
 
+// Four readers share one proxy, made before the first re-attach and kept until after the last. It
+// must read the port the node map has now, not the one attached when the proxy was made.
+TEST_F(NodeMapConcurrency, OneNodeMap_KeptProxyReadsReattachedPorts) {
+    ORHandle nodeMap = nullptr;
+    ASSERT_EQ(ORGenApi_CreateNodeMap(&nodeMap), 0);
+    FakeRegisterPort first(16);
+    FakeRegisterPort second(16);
+    first.bytes()[0] = 1;
+    second.bytes()[0] = 2;
+    ASSERT_EQ(ORGenApi_AttachPort(nodeMap, FakeRegisterPort::Read, FakeRegisterPort::Write, nullptr,
+                                  &first, "Device"),
+              0);
+    ORHandle proxy = nullptr;
+    ASSERT_EQ(ORGenApi_CreateProxy(nodeMap, nullptr, nullptr, &proxy), 0);
+    std::atomic<bool> stop{false};
+    std::atomic<int> badValues{0};
+    std::vector<std::thread> readers;
+    for (int index = 0; index < readerCount; ++index) {
+        readers.emplace_back([&] {
+            while (!stop.load()) {
+                uint8_t value = 0;
+                if (ORGenApi_ReadPort(proxy, &value, 0, 1) != 0 || (value != 1 && value != 2))
+                    badValues.fetch_add(1);
+                // Leaves the re-attaching thread a gap between the reads.
+                std::this_thread::yield();
+            }
+        });
+    }
+    EXPECT_EQ(ReattachAndReload(nodeMap, first, second), reattachCount);
+    stop.store(true);
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(badValues.load(), 0);
+    ORCImg_ReleaseObject(&proxy);
+    ORCImg_ReleaseObject(&nodeMap);
+}
+
 } // namespace
